Misuse of a joint is hard to trace today. addBody() returns the same bare -1 for an empty pointer and for a body that already has a joint, and valuesOfMotion() refuses revolute and prismatic joints just as silently. It also accepts a matrix whose rotation block is no rotation, and motion() accepts a free flyer quaternion that is not of unit length, both without a word. Please have these cases explain themselves on stderr, naming the joint type where addBody() or valuesOfMotion() complains. The quaternion message should appear at most once per process. Return codes and computed values must stay as they are.

The weak point is that this class knows exactly what went wrong and tells nobody. In addBody() the condition is `!body || body->joint()`, so two unrelated mistakes end in the same -1. One is a body that was never created, the other is a body that is already attached. Some callers do not even look at the code: the planner benchmark and the plan command both call addBody() as a plain statement. There, a refused body simply goes missing from the joint, and the first symptom probably appears much later.

valuesOfMotion() has the same problem in its refusal and a worse one in its success path. A revolute or prismatic joint returns -1 without writing to v, so a caller that ignores the code, as the plan command does, goes on with whatever its array held before. For the supported types, the header requires the rotation block of m to be a rotation, but nothing checks this. The planar branch reads m(1, 0) and m(0, 0), passes them to atan2 and returns 0 whatever the matrix looks like.

Two planar inputs show this. With the diagonal 2, 2, 2 and zeros elsewhere in the block, theta is atan2(0, 2), which is 0, and the scale is lost. With the diagonal 1, -1, 1, theta is atan2(0, 1), again 0, and the mirroring is lost. Both calls return 0 today and print nothing. With the new check they still write theta 0 and return 0, but stderr names the planar joint and shows the nine entries, so the 2s or the -1 can be seen at once.

motion() has the matching precondition on the other side. The existing comment already says that an unnormalised quaternion would also scale, yet the free flyer case takes v[3] to v[6] as they come. If those four values are 0, 0, 2, 0, the norm is 2 and the resulting block is no longer a rotation. The function returns void, so there is no code that could hint at it. The new check leaves the matrix as it is and prints the four values with their norm.

I want diagnostics here, not new behaviour. Normalising the quaternion inside motion(), or returning -1 for a bad matrix, would be tempting, but either would change results that callers get now. A caller that passes a slightly scaled matrix and is content with the angle must keep getting that angle. So the new checks in motion() and valuesOfMotion() only print, and the addBody() refusals still return -1. I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps stdout clean for tools that print their results there.

The frequency of the messages needs some thought. addBody() and valuesOfMotion() are probably called while a scene is set up or a pose is converted, so one line per bad call is acceptable. motion() is different: the device calls it for its joints with the current values, and a planner does that for a great many configurations. One unnormalised start value could flood the terminal. I therefore report the quaternion only the first time in the process, and the message says that further cases are not reported. The flag is a std::atomic<bool> changed with exchange(), so two threads that hit the problem together still produce one message. The price is that a second, unrelated bad quaternion in the same run stays silent.

The tolerance must not turn rounding into noise. I use 1e-4 for lengths, for orthogonality and for the third column. Double-precision products of rotations stay far below that, and a quaternion typed as 0, 0, 0.7071, 0.7071 has a norm of about 0.99999 and passes. For the matrix I check that the first two columns have unit length and are orthogonal, and that their cross product gives the third column. The last condition catches mirrored matrices, which a check of lengths and angles alone would accept.

NaN deserves care, because CqarMat4::inverse() returns NaN elements for a singular matrix, and such a result could well be passed in here. I phrase the comparisons so that success has to be proven: a NaN fails `<=`, so isRotation() returns false and the quaternion check does not return early. A tilted planar motion, on the other hand, is still a proper rotation. The header says a planar joint keeps the angle about z only, so that case rightly stays quiet.

In addBody() I split the condition and keep the order, so an empty pointer is still tested before body->joint() is called. I hold the owner in a shared_ptr while I read its type, and I compare it with this, because adding a body twice to the same joint is a different mistake from taking it from another one. In valuesOfMotion() the refusal moves ahead of the planar branch, so that the rotation check is written once for both supported types. A refused joint still leaves v untouched.

A test should pin down that the results have not moved: -1 for both addBody() refusals, -1 with an untouched array for a revolute joint, and 0 with theta 0 for the planar matrix with diagonal 2, 2, 2. With stderr captured, it can also check that the two addBody() messages differ, that a tilted planar motion prints nothing, and that two calls of motion() with the quaternion 0, 0, 2, 0 print at most one line. The last check has to allow for an earlier test in the same process having used up the single report.

@@ -7,7 +7,9 @@
 #include <wdn/CwdnJoint.h>
 #include <wdn/CwdnBody.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 CwdnJoint::CwdnJoint(EType type) : m_type(type) {}
 
@@ -20,6 +22,43 @@
 boost::shared_ptr<CwdnJoint> finish(CwdnJoint* raw)
 {
     return boost::shared_ptr<CwdnJoint>(raw);
+}
+
+// The rest of this namespace serves the diagnostics on stderr, which leave return codes and
+// computed values alone.
+
+// Indexed by EType.
+char const* const kTypeNames[] = {"free flyer", "planar", "revolute", "prismatic"};
+
+// Accepted deviation from unit length and orthogonality, far above double rounding error.
+double const kTolerance = 1e-4;
+
+// Whether the upper left 3x3 block is a rotation: two orthonormal columns whose cross product is
+// the third, which also rules out mirrored blocks. A NaN fails the comparisons.
+bool isRotation(CqarMat4 const& m)
+{
+    CqarVect3 const x(m(0, 0), m(1, 0), m(2, 0));
+    CqarVect3 const y(m(0, 1), m(1, 1), m(2, 1));
+    CqarVect3 const z(m(0, 2), m(1, 2), m(2, 2));
+    return std::fabs(x.norm() - 1.0) <= kTolerance && std::fabs(y.norm() - 1.0) <= kTolerance
+        && std::fabs(x.scalarProduct(y)) <= kTolerance && (x * y - z).norm() <= kTolerance;
+}
+
+// Reports the first quaternion that is not of unit length. Once per process is enough, since
+// motion() may run for every configuration a planner looks at.
+void checkQuaternion(double x, double y, double z, double w)
+{
+    double const norm = std::sqrt(x * x + y * y + z * z + w * w);
+    if (std::fabs(norm - 1.0) <= kTolerance) {
+        return;
+    }
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "CwdnJoint::motion: quaternion (%g %g %g %g) has norm %g instead of 1; "
+                     "further cases are not reported\n",
+                     x, y, z, w, norm);
+    }
 }
 
 } // namespace
@@ -95,9 +134,16 @@
 
 int CwdnJoint::addBody(boost::shared_ptr<CwdnBody> const& body)
 {
+    if (!body) {
+        std::fprintf(stderr, "CwdnJoint::addBody: empty body pointer for a %s joint\n", kTypeNames[m_type]);
+        return -1;
+    }
     // A body that already has a joint is refused, so it is never silently moved from one joint to
     // another.
-    if (!body || body->joint()) {
+    if (boost::shared_ptr<CwdnJoint> const owner = body->joint()) {
+        std::fprintf(stderr, "CwdnJoint::addBody: body refused by a %s joint, it is already on %s (%s)\n",
+                     kTypeNames[m_type], owner.get() == this ? "the same joint" : "another joint",
+                     kTypeNames[owner->m_type]);
         return -1;
     }
     body->joint(m_self);
@@ -114,6 +160,7 @@
     case FREE_FLYER: {
         // Values x y z, then the quaternion x y z w.
         double const x = v[3], y = v[4], z = v[5], w = v[6];
+        checkQuaternion(x, y, z, w);
         // Standard rotation matrix of a unit quaternion; an unnormalised quaternion would also
         // scale. Example: x=y=0, z=sin(θ/2), w=cos(θ/2) gives out(0,0)=1−2sin²(θ/2)=cosθ, a turn
         // of θ about z.
@@ -160,16 +207,24 @@
 
 int CwdnJoint::valuesOfMotion(CqarMat4 const& m, double* v) const
 {
+    if (m_type != PLANAR && m_type != FREE_FLYER) {
+        // Revolute and prismatic joints return −1 without writing to v.
+        std::fprintf(stderr, "CwdnJoint::valuesOfMotion: not available for a %s joint\n", kTypeNames[m_type]);
+        return -1;
+    }
+    if (!isRotation(m)) {
+        std::fprintf(stderr,
+                     "CwdnJoint::valuesOfMotion: the 3x3 block given to a %s joint is no rotation "
+                     "(%g %g %g / %g %g %g / %g %g %g)\n",
+                     kTypeNames[m_type], m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0),
+                     m(2, 1), m(2, 2));
+    }
     if (m_type == PLANAR) {
         // atan2 returns theta in [−π, π]; any z translation or tilt in m is ignored.
         v[0] = m(0, 3);
         v[1] = m(1, 3);
         v[2] = std::atan2(m(1, 0), m(0, 0));
         return 0;
-    }
-    if (m_type != FREE_FLYER) {
-        // Revolute and prismatic joints return −1 without writing to v.
-        return -1;
     }
     v[0] = m(0, 3);
     v[1] = m(1, 3);
